The link tests only check that a simulator can open again after device files were left behind. They do not say whether each device was taken over or made new, nor whether the state on it survived. Applications can keep a board mapped across a simulator restart, so losing that state would break them unnoticed. Please cover what becomes of device files between one link and the next: files kept on purpose, missing ones, ones of another board type, ones an application still maps at close, and ones in use when an open is refused.

The present coverage of a device left behind is thin. The test sets `keepDevices`, opens a link and destroys it at once, checks that `VX20Drv2` still exists, and opens again. The last assertion is `ASSERT_TRUE(again)`, with the text that a device file left behind is taken over. A non-null link does not prove that, because it would be just as non-null if `Open` had deleted all three files and formatted fresh ones.

That difference matters to users of the simulator. The contract of `sim::Link::Open` is that a device from an earlier simulator is adopted as it is, with its line state, since applications may still be using it. If adoption turned into recreation, an application would hold a mapping of a file that no longer has a name, while the new link cycled on another one. No check in the keep-and-reopen sequence would fail.

The program already offers what I need to observe this. `Link::Adopted` tells for a 1-based board whether its device was adopted rather than created, and `BoardImage` gives direct access to the words. `sim::Device` can open, create and remove a device file by path, so a test can play the application or prepare a file of the wrong type. No production code has to change.

I start with the test that already keeps devices. Inside its first loop I add that `Adopted(n + 1)` is false, because the runtime directory is fresh and the three boards get new files. After the final open I add that `Adopted` is true for boards 1 to 3. The two halves belong together: without the false case, a function that always answered true would pass.

The keep option is now needed in several tests, so I put it into a small static fixture helper, `Keep()`, which returns `LinkOptions` with `keepDevices` set. The existing test then uses it in place of its local variable. I prefer this to a second parameter on the fixture's `Open`, because `Open` already takes the options and the call reads clearly as `Open(Keep())`.

The first new test is about content. A kept link writes 8 into the SCR of line 1, puts 0x1234 into the output word of ID 3 and marks word 100 as stuck. The next link must report the device as adopted and show all three. It then sets the input of `DIO_1` to 0x77 and runs one cycle without touching the SCR. Input 3 of line 1 must read 0x77, which shows that the line really goes on and that the bytes were not merely preserved.

I add a unit with the same ID on line 2 as the counterpart. Its SCR was never set, so after the same cycle its input must still be 0 although its setting is 0x77 too. This way the test cannot pass merely because a new link starts every line by itself.

The second new test mixes cases within one configuration. Three `VX20Mst` boards are kept with 0xCAFE in word 100. Then the file of board 2 is removed, and the file of board 3 is replaced by a `VX20Pcc` device that also holds 0xCAFE. The next link must adopt only board 1. Word 100 must read 0xCAFE there and 0 on boards 2 and 3. Giving the foreign device the same marker is deliberate, since a link that wrongly accepted it would show 0xCAFE instead of 0.

In that test I also check type and switch for all three boards. A new file that stands beside an adopted one still has to be a `VX20Mst` with switch 0, 1 or 2 according to its position, otherwise the library's probe would find the wrong board. The foreign device must be closed before the link opens, because the device contract refuses to replace a file that somebody maps. Hence the explicit `other.Close()`.

To see what the sharper checks buy, take a link that recreated every file on open. With the present lines, the second open gives a non-null pointer and the test passes. With the new lines, `again->Adopted(1)` is false where true is expected, and in the content test the SCR reads 0 instead of 8, so input 3 would stay 0 instead of becoming 0x77.

The third new test does not use `keepDevices` at all, because the usual reason for a file to stay is an application that still maps it. A `sim::Device` opened in the test plays that application on board 2. `Close()` promises one line per device kept, so I expect exactly one entry, `VX20Drv0` gone and `VX20Drv1` present. I do not check the wording, since the contract gives only the number of lines. The mapping lives in the test's own process, and I take it that the use lock belongs to each open device rather than to the process, which is probably so because `Device` describes its handle as carrying that lock.

After that, the next link must adopt board 2 and create board 1. The input it delivers is read through the application's old mapping, not through the link, and that is the strongest evidence that both use the same file. Once the application closes its device, a further `Close()` must return an empty list and the file must go, so that nothing is left behind for good.

The refused open needs its own case. The parameterised test checks refusals where no device existed before, and it goes on to open a good configuration. I add one where an application maps a kept device and `VexaSim.ini` contains the unknown key `Colour`. I do not rely on the point at which the refusal happens: whether it comes before or after the devices are taken, the file must still exist, the SCR must be 8 and word 100 must be 0xCAFE. After the bad file is removed, a normal open must adopt the device with that marker.

Finally, the test of the second link on one runtime directory ends with a bare `EXPECT_TRUE(Open())`. It is the natural place for the opposite outcome, since its first link goes away without `keepDevices` and with nobody else on the device. I keep the result, require it to be non-null with the same message, and add that the device is not adopted and that word 100 reads 0 instead of the earlier 0xCAFE. Every check that is there today stays, and the opening comment gains a mention of the device files.

@@ -1,5 +1,6 @@
 // The link in-process: devices from Vexa.ini, which units a line's SCR lets run, VexaSim.ini,
-// the single-instance lock and the control commands.
+// the single-instance lock, the control commands, and what becomes of the device files between
+// one link and the next.
 #include "sim/link.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     auto link = sim::Link::Open(m_work, options, &error);
     EXPECT_TRUE(link) << error;
     return link;
+  }
+  // Options of a link that leaves its device files behind when it closes.
+  static sim::LinkOptions Keep() {
+    sim::LinkOptions options;
+    options.keepDevices = true;
+    return options;
   }
   std::string Dev(const std::string& name) const { return m_runtime + "/dev/" + name; }
 };
@@ -48,18 +55,96 @@
       ASSERT_TRUE(device.Open(Dev("VX20Drv" + std::to_string(n)))) << n;
       EXPECT_EQ(device.Image().Type(), wire::BoardType::VX20Mst);
       EXPECT_EQ(device.Image().Switch(), n) << "board " << n + 1;
+      EXPECT_FALSE(link->Adopted(n + 1)) << "board " << n + 1;
     }
     EXPECT_FALSE(testutil::Exists(Dev("VX20Drv3")));
   }
   for (int n = 0; n < 3; ++n) EXPECT_FALSE(testutil::Exists(Dev("VX20Drv" + std::to_string(n)))) << "removed at close";
 
-  sim::LinkOptions keep;
-  keep.keepDevices = true;
   // Opened and destroyed at once, so only the keepDevices path decides whether the files survive.
-  Open(keep).reset();
+  Open(Keep()).reset();
   EXPECT_TRUE(testutil::Exists(Dev("VX20Drv2"))) << "kept";
   auto again = Open();
   ASSERT_TRUE(again) << "a device file left behind is taken over";
+  for (int board = 1; board <= 3; ++board) EXPECT_TRUE(again->Adopted(board)) << "board " << board;
+}
+
+// The line that was live goes on with the next link, without its SCR being written again.
+TEST_F(LinkTest, DeviceLeftBehindIsAdoptedWithItsLineStateAndStuckWords) {
+  WriteConfig({"VX20Mst"}, {{"DIO_1", 1, 1, "3"}, {"DIO_2", 1, 2, "3"}});
+  {
+    auto link = Open(Keep());
+    ASSERT_TRUE(link);
+    wire::DeviceImage image = link->BoardImage(1);
+    image.PokeWord(wire::kSCR, 8);
+    image.PokeWord(wire::kAreaOutput + 3, 0x1234);
+    ASSERT_TRUE(image.AddStuckWord(100));
+  }
+  auto link = Open();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->Adopted(1));
+  wire::DeviceImage image = link->BoardImage(1);
+  EXPECT_EQ(image.PeekWord(wire::kSCR), 8);
+  EXPECT_EQ(image.PeekWord(wire::kAreaOutput + 3), 0x1234);
+  EXPECT_TRUE(image.IsStuck(100));
+  std::string error;
+  ASSERT_TRUE(link->Set("DIO_1", "input", "0x77", &error)) << error;
+  ASSERT_TRUE(link->Set("DIO_2", "input", "0x77", &error)) << error;
+  ASSERT_TRUE(link->RunCycles(1));
+  EXPECT_EQ(link->UnitWords("DIO_1")->Input(3), 0x77);
+  EXPECT_EQ(link->UnitWords("DIO_2")->Input(3), 0) << "line 2 was never started";
+}
+
+// Board 1 finds its device, board 2 finds none and board 3 one of another board type.
+TEST_F(LinkTest, MissingOrForeignDeviceIsMadeNewBesideAnAdoptedOne) {
+  WriteConfig({"VX20Mst", "VX20Mst", "VX20Mst"}, {});
+  {
+    auto link = Open(Keep());
+    ASSERT_TRUE(link);
+    for (int board = 1; board <= 3; ++board) link->BoardImage(board).PokeWord(100, 0xCAFE);
+  }
+  std::string error;
+  ASSERT_TRUE(sim::Device::Remove(Dev("VX20Drv1"), &error)) << error;
+  sim::Device other;
+  ASSERT_TRUE(other.Create(Dev("VX20Drv2"), wire::BoardType::VX20Pcc, true)) << other.ErrorText();
+  other.Image().PokeWord(100, 0xCAFE);
+  other.Close();  // a device that is still mapped would not be replaced
+
+  auto link = Open();
+  ASSERT_TRUE(link);
+  const bool adopted[] = {true, false, false};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("board " + std::to_string(n + 1));
+    wire::DeviceImage image = link->BoardImage(n + 1);
+    EXPECT_EQ(link->Adopted(n + 1), adopted[n]);
+    EXPECT_EQ(image.PeekWord(100), adopted[n] ? 0xCAFE : 0);
+    EXPECT_EQ(image.Type(), wire::BoardType::VX20Mst);
+    EXPECT_EQ(image.Switch(), n);
+  }
+}
+
+TEST_F(LinkTest, CloseKeepsADeviceAnApplicationStillMapsForTheNextLink) {
+  WriteConfig({"VX20Mst", "VX20Mst"}, {{"DIO_1", 2, 1, "3"}});
+  auto link = Open();
+  ASSERT_TRUE(link);
+  sim::Device application;
+  ASSERT_TRUE(application.Open(Dev("VX20Drv1"))) << application.ErrorText();
+  application.Image().PokeWord(wire::kSCR, 8);
+  EXPECT_EQ(link->Close().size(), 1u) << "one line per device kept";
+  EXPECT_FALSE(testutil::Exists(Dev("VX20Drv0")));
+  EXPECT_TRUE(testutil::Exists(Dev("VX20Drv1")));
+
+  link = Open();
+  ASSERT_TRUE(link);
+  EXPECT_FALSE(link->Adopted(1));
+  EXPECT_TRUE(link->Adopted(2));
+  std::string error;
+  ASSERT_TRUE(link->Set("DIO_1", "input", "0x77", &error)) << error;
+  ASSERT_TRUE(link->RunCycles(1));
+  EXPECT_EQ(application.Image().PeekWord(wire::kAreaInput + 3), 0x77) << "read through the mapping made earlier";
+  application.Close();
+  EXPECT_TRUE(link->Close().empty());
+  EXPECT_FALSE(testutil::Exists(Dev("VX20Drv1")));
 }
 
 // Each step writes the SCRs of both lines and fresh inputs, runs one cycle and checks which
@@ -255,6 +340,27 @@
   EXPECT_TRUE(Open());
 }
 
+TEST_F(LinkTest, RefusedOpenLeavesADeviceInUseAsItWas) {
+  WriteConfig({"VX20Mst"}, {{"DIO_1", 1, 1, "1"}});
+  Open(Keep()).reset();
+  sim::Device application;
+  ASSERT_TRUE(application.Open(Dev("VX20Drv0"))) << application.ErrorText();
+  application.Image().PokeWord(wire::kSCR, 8);
+  application.Image().PokeWord(100, 0xCAFE);
+  testutil::WriteFile(Work("VexaSim.ini"), "[DIO_1]\nColour=red\n");
+  std::string error;
+  EXPECT_FALSE(sim::Link::Open(m_work, {}, &error));
+  EXPECT_NE(error.find("Colour"), std::string::npos) << error;
+  EXPECT_TRUE(testutil::Exists(Dev("VX20Drv0")));
+  EXPECT_EQ(application.Image().PeekWord(wire::kSCR), 8);
+  EXPECT_EQ(application.Image().PeekWord(100), 0xCAFE);
+  unlink(Work("VexaSim.ini").c_str());
+  auto link = Open();
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->Adopted(1));
+  EXPECT_EQ(link->BoardImage(1).PeekWord(100), 0xCAFE);
+}
+
 TEST_F(LinkTest, UnitsTheLibraryWouldRefuseAreListedNotRun) {
   WriteConfig(
       {"VX20Mst"},
@@ -302,7 +408,10 @@
   EXPECT_EQ(first->BoardImage(1).PeekWord(100), 0xCAFE);
   EXPECT_TRUE(testutil::Exists(Dev("VX20Drv0")));
   first.reset();
-  EXPECT_TRUE(Open()) << "free again once the first is gone";
+  auto next = Open();
+  ASSERT_TRUE(next) << "free again once the first is gone";
+  EXPECT_FALSE(next->Adopted(1)) << "the first link removed its device";
+  EXPECT_EQ(next->BoardImage(1).PeekWord(100), 0);
 }
 
 TEST_F(LinkTest, CycleThreadRunsAtTheConfiguredPeriodAndStops) {
